The ingest receiver only understands request bodies framed by Content-Length. When a client sends its envelope with "Transfer-Encoding: chunked", the receiver records the request with an empty body as soon as the headers are in, and may answer before the envelope has arrived. Tests then blame the client for an envelope it did send. Chunked requests should be recorded once the whole body is there, with the decoded bytes as their body. If the chunk framing is broken, the receiver should refuse the request with a 400 that says what is wrong, and should not record it.

The receiver decides that a request is complete in parse_request. After the headers it computes body_start, compares bytes.size() with body_start + length, and takes length bytes as the body. The only thing that sets length is a Content-Length header. A chunked request normally carries none, so the present code has no idea that a body is still to come.

That has two effects. With length at zero, the size check passes as soon as the head has arrived, so request.body becomes an empty string whatever follows. The serving loop then marks the connection complete, records the request and schedules the answer, possibly while the client is still writing. The chunks that arrive later are appended to connection.received and never looked at again.

This matters because the receiver is there to judge what the client sends. The envelope client's tests take requests().front().body and hand it to parse_envelope, so an empty body reads as a client that sent nothing. The real cause would be the receiver, and whoever switches the client to a streamed upload would probably look in the wrong place first.

Take a request with "Transfer-Encoding: chunked" whose body bytes are "4\r\nabc\n\r\n0\r\n\r\n". Under the present lines length stays 0 and the recorded body is "". Under the new lines the size line "4" is read as hexadecimal, the four bytes "abc\n" are taken, the line end after them is checked, and the zero chunk followed by an empty line ends the body. The recorded body is "abc\n", exactly what a Content-Length request with the same payload would give.

Decoding has three outcomes: a finished body, not enough bytes yet, and framing that can never become valid. An std::optional covers only the first two. I could fold the third into "nothing yet", but then the connection would hang until the client gives up, and a framing bug would look like a slow network. So decode_chunked and parse_request both return a Result around an optional: the error is a text, and an empty optional still means that more bytes are needed. Result and fail are already the project's way to carry such a text, so no new state type is needed.

For broken framing I want an answer that the client can see. The serving loop sends "400 Bad Request" with a small JSON object whose detail field holds the error text, closes the socket and sets fd to -1, like the other places that close a connection. It does this at once, whatever the answer mode is. The mode describes how to treat a request that arrived, and here none did. For the same reason nothing is pushed to requests_, so a broken request cannot satisfy a wait for a count of requests.

As a second example, take a chunked body that starts with "zz\r\n". Today it is recorded as an empty request and answered with 200 unless the mode is never. With the change, std::from_chars finds no hexadecimal digit, decode_chunked fails with the text chunked body: bad chunk size "zz", and the client gets the 400. If the body is "2\r\nabc\r\n", the size is fine, but the two bytes after "ab" are "c\r" rather than a line end, so it fails with a text that says the chunk is longer than its size.

I use std::from_chars rather than std::stoul for the chunk size because stoul throws, and an exception there would leave the serving function instead of becoming an answer. It also stops at the first character it cannot use, so comparing the returned pointer with the end of the digits rejects "4x" and "0x4". A number too large for std::size_t is reported as out of range and ends up in the same error. The Content-Length path keeps its stoul call, since its behaviour is not what I am changing.

Size lines may carry extensions after a semicolon. The decoder cuts the line at the first semicolon and trims the rest, so "4;name=value" is still four bytes. After the zero chunk there may be trailer fields before the closing empty line. They are skipped rather than added to the recorded headers, because a test that asks for a header should get what was in the head.

A chunk can be split anywhere across reads. If the size line has no line end yet, if the data is short, or if the two bytes after the data are not both there, the decoder returns an empty optional and the loop waits for more. The length check compares bytes.size() with size first and subtracts only afterwards, because adding two to a huge announced size could wrap around and make a short buffer look long enough.

Each read decodes the chunked body from its start again. Keeping decoder state in the connection would avoid that, but parse_request already works on all of connection.received every time, and envelopes are probably small. A stateless function is easier to follow, and it cannot drift out of step with the buffer.

A request that carries both headers is read as chunked, because that is the precedence HTTP gives Transfer-Encoding. Only the plain value "chunked" is recognised, compared without regard to case through same_name. Any other value falls through to the existing length logic, so such requests behave as they do now. Requests without the header also take that path and give the same body as before.

send_answer has one fixed text today, so it has to take the status and the body as arguments. The Content-Length is computed from the body instead of being written out as 2. With "200 OK" and "{}" the function produces byte for byte the response it sends now, which is what clients of the normal path rely on. The 400 is best effort: if the client has more data in flight when the socket closes, the connection may be reset before the client reads the answer.

A test should send a chunked envelope over a raw socket in several small writes, with one split inside a size line and one between the data and its line end. It should check that one request is recorded and that its body equals the payload. A second test should send "zz" as the size, expect a 400 that names it, and find requests() empty, ideally in the never mode as well, to pin down that a refusal does not depend on the mode. The existing Content-Length tests cover the other path.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zuvor::testing {
 namespace {
@@ -39,8 +41,50 @@
   return std::string(text);
 }
 
-// A complete request out of the bytes so far, or nothing yet.
-std::optional<ReceivedRequest> parse_request(const std::string& bytes) {
+// Takes the first line off `bytes` and returns it without its line end;
+// nothing, and `bytes` untouched, while the line end is missing.
+std::optional<std::string_view> take_line(std::string_view& bytes) {
+  auto end = bytes.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end + 2);
+  return line;
+}
+
+// The data of a chunked body, or nothing while its end has not arrived.
+// Chunk extensions and trailer fields are skipped. An error means that the
+// framing is broken and more bytes cannot mend it.
+Result<std::optional<std::string>> decode_chunked(std::string_view bytes) {
+  std::string body;
+  while (true) {
+    std::optional<std::string_view> size_line = take_line(bytes);
+    if (!size_line) return std::nullopt;
+    std::string digits = trim(size_line->substr(0, size_line->find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || parsed_end != digits_end) {
+      return fail("chunked body", "bad chunk size \"" + digits + "\"");
+    }
+    if (size == 0) break;
+    // Not `size + 2`, which could wrap around for a huge size.
+    if (bytes.size() < size || bytes.size() - size < 2) return std::nullopt;
+    if (bytes.substr(size, 2) != "\r\n") {
+      return fail("chunked body", "chunk is longer than its size " + std::to_string(size));
+    }
+    body.append(bytes.substr(0, size));
+    bytes.remove_prefix(size + 2);
+  }
+  // Trailer fields, if any, up to the empty line that ends the body.
+  while (std::optional<std::string_view> line = take_line(bytes)) {
+    if (line->empty()) return body;
+  }
+  return std::nullopt;
+}
+
+// A complete request out of the bytes so far, or nothing yet. An error means
+// that the bytes can never become a request.
+Result<std::optional<ReceivedRequest>> parse_request(const std::string& bytes) {
   auto head_end = bytes.find("\r\n\r\n");
   if (head_end == std::string::npos) return std::nullopt;
   ReceivedRequest request;
@@ -65,17 +109,30 @@
     request.headers.emplace_back(std::move(name), std::move(value));
   }
   std::size_t body_start = head_end + 4;
+  // Chunked framing goes before a Content-Length, as HTTP has it.
+  if (same_name(request.header("transfer-encoding"), "chunked")) {
+    Result<std::optional<std::string>> body = decode_chunked(std::string_view(bytes).substr(body_start));
+    if (!body) return fail(body.error());
+    if (!*body) return std::nullopt;
+    request.body = std::move(**body);
+    return request;
+  }
   if (bytes.size() < body_start + length) return std::nullopt;
   request.body = bytes.substr(body_start, length);
   return request;
 }
 
-void send_answer(int fd) {
-  static constexpr std::string_view kAnswer =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+// `status` is the code and its reason ("200 OK"), `body` a JSON text.
+void send_answer(int fd, std::string_view status, std::string_view body) {
+  std::string answer = "HTTP/1.1 ";
+  answer.append(status);
+  answer.append("\r\nContent-Type: application/json\r\nContent-Length: ");
+  answer.append(std::to_string(body.size()));
+  answer.append("\r\nConnection: close\r\n\r\n");
+  answer.append(body);
   std::size_t done = 0;
-  while (done < kAnswer.size()) {
-    ssize_t wrote = ::send(fd, kAnswer.data() + done, kAnswer.size() - done, MSG_NOSIGNAL);
+  while (done < answer.size()) {
+    ssize_t wrote = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
   }
@@ -159,18 +216,25 @@
       }
       connection.received.append(buffer, static_cast<std::size_t>(got));
       if (connection.complete) continue;
-      std::optional<ReceivedRequest> request = parse_request(connection.received);
-      if (!request) continue;
+      Result<std::optional<ReceivedRequest>> request = parse_request(connection.received);
+      if (!request) {
+        // No request arrived, so the answer mode does not apply and nothing is kept.
+        send_answer(connection.fd, "400 Bad Request", "{\"detail\":" + json_string_literal(request.error()) + "}");
+        ::close(connection.fd);
+        connection.fd = -1;
+        continue;
+      }
+      if (!*request) continue;
       connection.complete = true;
       std::lock_guard<std::mutex> lock(mutex_);
       if (mode_ != AnswerMode::never) connection.answer_at = SteadyClock::now() + delay_;
-      requests_.push_back(std::move(*request));
+      requests_.push_back(std::move(**request));
       arrived_.notify_all();
     }
     auto now = SteadyClock::now();
     for (Connection& connection : connections) {
       if (connection.fd < 0 || !connection.answer_at || *connection.answer_at > now) continue;
-      send_answer(connection.fd);
+      send_answer(connection.fd, "200 OK", "{}");
       ::close(connection.fd);
       connection.fd = -1;
     }
